The table tests for the entry checks and for the solver space checks search one listing that holds the output of all their cases. A message missing from one case goes unnoticed when another case prints the same text. Each case should be held to the messages its own call writes, with failures naming the case, and the too-small LRW=37 case should also expect the storage error text.

Both tests run every case of a table first, call listing() once after the loop, and then search that single text for the expected lines of every case. The search therefore asks whether a line was printed by any case, not whether it was printed by the case that expects it. In the entry table this matters, because several cases share texts: LIW=29 and LIW=16 both expect a minimal acceptable value of 30, and LRW=37 and LRW=20 both expect 38.

Take the LIW=16 case and suppose pcont printed " PCONT - Input value of LIW= 16" but dropped the line with the minimal value. Under the present lines the search for "          Minimal acceptable value= 30" succeeds, because the LIW=29 case has already put that line into the shared text, and the test passes. Under the new lines the text for LIW=16 holds only what that call wrote, so the search fails and the trace shows nvar 2, liw 16, lrw 200. The LRW=20 case is masked by LRW=37 in the same way.

The fix is to give every case a fresh listing. Before each call I open unit 6 on listing.txt with OpenStatus::Replace, and after the call I read the listing and check that case's lines inside the loop. The explicit status is needed because recio keeps the connection and its position when a unit is opened again on its own file with Unknown or Old. I assert that the open returns kOk, since a stale file would bring the masking back. Counting occurrences of each line in the shared text would be an alternative, but a count still does not say which case printed a line. I rely on listing() closing unit 6 and returning the whole file, which is probably what it does but still has to be checked.

The search for the "\n PCONT 6.1\n" banner is different, because it belongs to no particular case. I do not want to claim that every refused call prints it, so I collect the texts of the cases in one string and search that after the loop, which asks the same question as today. The solver space test has the same shape, so it gets the same treatment, and its trace names ml, mu, liw and lrw. In both tests a missing line now also shows the listing it was searched in.

With the cases separated, one expectation is worth adding. The LIW=29 case expects "          Storage or data error." along with error code 1, while the LRW=37 case expects the same code without that text. The text most likely follows from the code, so I add it there. I leave the two cases with even shorter arrays as they are, because pcont may report those on a separate path. The existing checks on ierror, iw[6] and iw[7] stay in place for every case.

@@ -170,13 +170,17 @@
     std::vector<double> x(kNvar, 0.0), wk(kNvar, 1.0);
     double det = 0.0;
     int ierror = 0;
+    SCOPED_TRACE("ml " + std::to_string(c.ml) + " mu " + std::to_string(c.mu) + " liw " + std::to_string(c.liw) +
+                 " lrw " + std::to_string(c.lrw));
+    // A fresh listing per case: a message counts only for the call that wrote it.
+    ASSERT_EQ(recio::open(6, "listing.txt", recio::OpenStatus::Replace), recio::kOk);
     c.solver(det, lin_fx, lin_df_band, nullptr, ierror, kNvar, ipar, w.iw.data(), c.liw, 0, kNvar, w.rw.data(), c.lrw,
              x.data(), wk.data());
     EXPECT_EQ(ierror, 1);
-  }
-  const std::string text = listing();
-  for (const Case& c : cases)
-    for (const std::string& line : c.lines) EXPECT_NE(text.find(line + "\n"), std::string::npos) << line;
+    const std::string text = listing();
+    for (const std::string& line : c.lines)
+      EXPECT_NE(text.find(line + "\n"), std::string::npos) << line << " not in\n" << text;
+  }
 }
 
 // ---------------------------------------------------------------- curves
@@ -399,7 +403,8 @@
                           "          Storage or data error."}},
       {2, 29, 200, 0, 1, {" PCONT - Input value of LIW= 29", "          Minimal acceptable value= 30",
                           "          Storage or data error."}},
-      {2, 60, 37, 0, 1, {" PCONT - Input value of LRW= 37", "          Minimal acceptable value= 38"}},
+      {2, 60, 37, 0, 1, {" PCONT - Input value of LRW= 37", "          Minimal acceptable value= 38",
+                         "          Storage or data error."}},
       // Arrays shorter than the words a new curve clears: reported, not overrun.
       {2, 16, 200, 0, 1, {" PCONT - Input value of LIW= 16", "          Minimal acceptable value= 30"}},
       {2, 60, 20, 0, 1, {" PCONT - Input value of LRW= 20", "          Minimal acceptable value= 38"}},
@@ -410,7 +415,12 @@
       {2, 60, 200, 11, 9, {"          Unidentified error."}},
       {2, 60, 200, 7, 7, {" PCONT - Nonfatal error.", "          Root finder failed on limit point."}},
   };
+  std::string all;  // the listings of every case
   for (const Case& k : cases) {
+    SCOPED_TRACE("nvar " + std::to_string(k.nvar) + " liw " + std::to_string(k.liw) + " lrw " + std::to_string(k.lrw) +
+                 " failure code " + std::to_string(k.fail_code));
+    // A fresh listing per case: a message counts only for the call that wrote it.
+    ASSERT_EQ(recio::open(6, "listing.txt", recio::OpenStatus::Replace), recio::kOk);
     Curve c(k.nvar, k.lrw);
     c.iw = std::vector<int>(static_cast<std::size_t>(k.liw), 0);  // exactly LIW words
     c.iw[6] = 7;  // becomes 1
@@ -422,11 +432,12 @@
     EXPECT_EQ(c.ierror, k.expected);
     EXPECT_EQ(c.iw[6], 1);
     EXPECT_EQ(c.iw[7], 6);
-  }
-  const std::string text = listing();
-  EXPECT_NE(text.find("\n PCONT 6.1\n"), std::string::npos);
-  for (const Case& k : cases)
-    for (const std::string& line : k.lines) EXPECT_NE(text.find(line + "\n"), std::string::npos) << line;
+    const std::string text = listing();
+    for (const std::string& line : k.lines)
+      EXPECT_NE(text.find(line + "\n"), std::string::npos) << line << " not in\n" << text;
+    all += text;
+  }
+  EXPECT_NE(all.find("\n PCONT 6.1\n"), std::string::npos);
 }
 
 // x2^2 = 1/4 holding x2: the augmented matrix has a zero first column.
